On the report page, the sentence introducing the tests between conditions says how many tests the p-values are adjusted over, but it counts rows without an adjusted p too, such as those of reference targets, which are not tested. The number should match the tests that the adjustment really covers. When no row has an adjusted p, the sentence should say that no test gave a p.

The introductory sentence in `appendRelativeExpression` takes its number from `tests->rows.size()`, so it treats every row of the tests as a test that was adjusted for. That does not hold for `ConditionTests`. Its rows also include those of a reference target, which carry the sample counts but no fold, test or p, and the Benjamini-Hochberg adjustment counts the targets of interest only. A comparison with fewer than two samples on one side has a row as well, yet no test ran for it. The page therefore overstates the number of tests, and a reader who checks the adjusted p against the stated count gets a different result.

Take three targets, one of them the reference, and two conditions, with enough samples everywhere. There are three rows, two of which have an adjusted p. The present lines write "over all 3 tests", while the new ones write "over all 2 tests". With one target of interest and one reference, the present text is "over all 2 tests" and the new text is "over the 1 test". If each condition has a single sample, no row has a p, but the present sentence still claims an adjustment over all the rows. The new sentence says "no test gave a p" instead.

I count the rows whose `pAdjusted` is finite. The alternative is to skip rows flagged `TestFlag::reference`, but that would still count comparisons that could not be tested for lack of samples, and it would repeat here a rule that belongs to the quantification. Counting finite `p` would probably give the same number, because a row with a p that took part in the adjustment should have both. Still, `pAdjusted` is the value the sentence is about, and it is also what the "Adjusted p" column shows, so the sentence and the tables agree by construction. The overall test of all conditions, the row with condition "*", is counted whenever it has an adjusted p, which is right because it is a test too.

The sentence now has three endings, so I move it into a small helper, `appendTestsBasis`, next to the other test helpers. The condition for showing it stays `tested`, meaning that there is at least one row. A run whose tests all lack a p therefore keeps the paragraph that names the control. The wording for one test and for several stays as it is, so a page on which every row has an adjusted p reads exactly as before.

A test should pin down a normalised run with a reference target, where the number in the sentence equals the number of rows with an adjusted p and not the number of rows. It should also cover a single adjusted test beside a reference row, which must give the singular form, and rows that all lack a p, where the sentence must not mention Benjamini-Hochberg. A run without references and with every p present guards the unchanged text.

@@ -318,6 +318,23 @@
         text += "<span>" + std::string(testFlagName(flag)) + "</span>";
     }
     return text;
+}
+
+// What the tests compare and how many tests their p is adjusted over: the
+// rows with an adjusted p. A reference target's rows, and those whose test
+// did not run, have none and take no part in the adjustment.
+void appendTestsBasis(std::string& out, const ConditionTests& tests) {
+    std::size_t adjusted = 0;
+    for (const TestRow& row : tests.rows) adjusted += std::isfinite(row.pAdjusted) ? 1 : 0;
+    out += "<p>Tests between conditions: each condition against the control <b>" + htmlText(tests.control) +
+           "</b>, the samples of a condition its replicates; ";
+    if (adjusted == 0) {
+        out += "no test gave a p";
+    } else {
+        out += "p adjusted (Benjamini-Hochberg) over " +
+               (adjusted == 1 ? std::string("the 1 test") : "all " + std::to_string(adjusted) + " tests");
+    }
+    out += ".</p>\n";
 }
 
 // The tests of one target: each condition against the control, then the
@@ -453,11 +470,7 @@
     appendExpressionBasis(out, q);
     const bool tested = tests != nullptr && !tests->rows.empty();
     if (tested) {
-        out += "<p>Tests between conditions: each condition against the control <b>" + htmlText(tests->control) +
-               "</b>, the samples of a condition its replicates; p adjusted (Benjamini-Hochberg) over " +
-               (tests->rows.size() == 1 ? std::string("the 1 test")
-                                        : "all " + std::to_string(tests->rows.size()) + " tests") +
-               ".</p>\n";
+        appendTestsBasis(out, *tests);
     } else if (tests != nullptr && !tests->problem.empty()) {
         out += "<p class=\"bad\">No tests between conditions: " + htmlText(tests->problem) + "</p>\n";
     }
